The import screen tests leave some user-facing wording loosely checked. Progress near the start of unpacking, where a rounded percentage or a premature finished text would mislead, is untested, and the general failure text is compared only with the screen's own constant. Please cover both.

The progress steps are called directly through unzipProgress, and their lowest percentage for a nonzero total is 50 of 200, shown as 25%. The 5% awaited just before them is a whole number, so it says nothing about cutting. Only 199 of 200 separates cutting from rounding, at the top of the range. A special case that treats zero done as finished would also pass, because the only step with zero done is 0 of 0, where finished is the right answer.

I want three early pairs in the same table. 0 of 200 has to show "Unzipping... (0%)", 3 of 200 is 1.5 and has to show 1%, and 1 of 200 is 0.5 and has to show 0%. With rounding half up, the last two would show 2% and 1%, which the present steps catch only at 99.5. The order matters: the message starts at 5% and then goes to 0%, 1%, 0% and 25%, so each of these steps has to change the text. Two neighbouring steps that both expect 0% would let the second pass on a stale message.

The error alert has a different weakness. Its expected message is built from ImportTableViewControllerV3::failureMessage, so if that constant were emptied or garbled, both sides of the comparison would change together and the check would still pass. I keep that comparison, because it pins the exact composition, and add checks against literal words. The message must start with the sentence about the problem and the question that follows it, and the question's ending must be followed by a blank line and the start of the specific reason. The application's name in the middle stays open, since the test is about the explanation and not the name.

A separate test would have to repeat the setup of a running import or a failed file just to reach the same alerts, so I extend the existing cases. The screen itself needs no change: cutting is already the expected behaviour, and the constant already holds these words. When a literal check fails, it should print the whole message, because a bare false from startsWith or contains would not show what the user reads.

@@ -166,13 +166,18 @@
     EXPECT_TRUE(alert->actions().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return alert->message() == QStringLiteral("Unzipping... (5%)"); }, 5000));
 
-    // Percentages are cut, not rounded: 199 of 200 is 99.5 and shows 99. Done equal to total means
-    // finished, even for 0 of 0, while 3 of 0 shows 0% without dividing by zero. The finished text
-    // gives way to a percentage again, so only the latest pair counts.
+    // Percentages are cut, not rounded: 1 of 200 is 0.5 and shows 0, 3 of 200 is 1.5 and shows 1,
+    // and 199 of 200 is 99.5 and shows 99. Done equal to total means finished, even for 0 of 0,
+    // while 0 of 200 is a plain 0% and 3 of 0 shows 0% without dividing by zero. The finished text
+    // gives way to a percentage again, so only the latest pair counts. The two early 0% steps are
+    // kept apart, so that neither can pass on the message the other left.
     const struct {
         quint64 done, total;
         const char* message;
     } steps[] = {
+        {0, 200, "Unzipping... (0%)"},
+        {3, 200, "Unzipping... (1%)"},
+        {1, 200, "Unzipping... (0%)"},
         {50, 200, "Unzipping... (25%)"},
         {199, 200, "Unzipping... (99%)"},
         {0, 0, "Unzipped! Validating and Recreating Journal..."},
@@ -216,6 +221,13 @@
     // The general failure text, a blank line, then the specific reason.
     EXPECT_EQ(error->message(), ImportTableViewControllerV3::failureMessage + QStringLiteral("\n\n") +
                                     QStringLiteral("The file is not a ZIP archive, or it is damaged or incomplete."));
+    // The comparison above takes the general text from the screen itself, so its words are checked
+    // here as the user reads them. Only the application's name in the question is left open.
+    EXPECT_TRUE(error->message().startsWith(
+        QStringLiteral("There was a problem importing your data. Are you sure you imported a ")))
+        << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains(QStringLiteral(" zip file?\n\nThe file is not a ZIP archive")))
+        << error->message().toStdString();
     ASSERT_EQ(error->actions().size(), 1);
     EXPECT_EQ(error->actions().first().title(), QStringLiteral("Dismiss"));
     EXPECT_EQ(screen->importingAlert(), nullptr);
